With the keyboard pointer on, dragging means keeping Space or Return down while steering with the direction keys, because letting go of the button key always releases the left button. A child who can manage only one key at a time cannot drag. In the program's own windows, though not in painted dialogs, pressing Space or Return with Shift should leave the button down after the key comes up, until a later press and release of either key, or of the mouse's left button, ends it. Presses without Shift should behave as they do now.

The keyboard pointer ties the left button to one physical key. `PressButton` stores the key in `gKp.buttonKey` and turns the KeyDown into `LButtonDown` or `LButtonDblClk`. `OnKeyUp` clears `buttonKey` as soon as the same key comes up and turns that KeyUp into `LButtonUp`. A drag therefore needs the button key held and a direction key worked at the same time, which is hard for the children this pointer is meant for.

What is missing is a way for the button to outlive its key. I use Shift with the existing button keys, because Space and Return are already known as the left button and `kVkShift` can be polled through `isKeyDown`. Giving a keypad digit this job is the obvious alternative, but it would take a key that passes through today, and probably only with Num Lock on. Shift is needed only at the moment of the press, so the rest of the drag is done one key at a time.

A single flag is not enough, because auto-repeat has to be told apart from a second press. While Space is still down after Shift+Space, further KeyDown messages for Space arrive, and they must not end the drag. So `Hold` has three values: `Key` for the present behaviour, `Locking` while the key pressed with Shift is still down, and `Locked` once that key is up. In `Locking`, a repeat still meets the `buttonKey != 0` check and is dropped. While the button is down, only in `Locked` does a KeyDown count as a new press.

The new press could send `LButtonUp` at once, but then `buttonKey` would be 0 while the key is still down, and its next auto-repeat would start a fresh click. Instead the second press takes the button over: `buttonKey` becomes the new key, `hold` goes back to `Key`, and the message is dropped because the program already has its button down. The release of that key then follows the ordinary path and produces one `LButtonUp`. Either button key can do this, so Return can end a drag that Space began.

Take Shift+Space down, Space up, then Space down and up again, outside a dialog. Today this gives a button press, `LButtonUp`, a second press and a second `LButtonUp`, so nothing is held between the two. With the new lines the first KeyDown gives the press, the first KeyUp is dropped and sets `Locked`, the second KeyDown is dropped, and the second KeyUp gives the only `LButtonUp`. Without Shift, the same keys give press, release, press, release both before and after the change.

Between those presses `buttonKey` stays nonzero, and that carries the drag. The `MouseMove` case marks a move as having the left button down whenever `buttonKey != 0`, so a move in that interval counts as a drag without further work. `KeyboardPointerHoldsButton` also stays true, and the toolbox code that polls it goes on treating the button as down. I still have to check that any loop polling the button also keeps filtering messages, but a key held down today already makes the same demand.

The real mouse needs care, because a helper may reach for it while no key is down. If its messages simply passed, the program would get a second press during the drag, and after the mouse's release `buttonKey` would still claim the button. So a mouse press in `Locked` is dropped, just as a key's press is, and the mouse's `LButtonUp` passes through and clears the lock. In the other two states the mouse messages pass as they do now, since the keyboard's button is then either up or still physically held by a key.

Painted dialogs do not start a lock: `PressButton` now receives `inDialog` and ignores Shift there. A dialog may well close on a click, and a lock begun in it could then leak into the window behind. If a lock from the room is still in force when a dialog opens, Space can still take it over. A Return released in the dialog falls through to the final `IsButtonKey` test and passes, which is why the `LButtonUp` branch excludes `Locked`.

Losing the focus needs no new code, because the `KillFocus` case rebuilds the whole `KeyboardPointer`, and `hold` then returns to `Key` together with `buttonKey`. As with a key held today, the filter sends no `LButtonUp` of its own at that point, so the program probably ends its drag on `KillFocus` itself. I only extend the comment there, because no key release is pending for a locked button.

Tests should pin down the four-message sequence above, with a repeated KeyDown inserted before the first KeyUp to show that auto-repeat does not end the lock. Another should lock with Space and finish with Return, expecting one `LButtonUp`. A mouse press and release during a lock should yield only the release and leave `KeyboardPointerHoldsButton` false. Shift+Space with `inDialog` true should still release on KeyUp, and `KillFocus` should clear a lock.

@@ -23,11 +23,19 @@
 };
 constexpr int kDirectionCount = static_cast<int>(sizeof kDirections / sizeof kDirections[0]);
 
+// How long the button stays down once its key has pressed it.
+enum class Hold : uint8_t {
+    Key,      // as long as the key is down
+    Locking,  // pressed with Shift, and the key is still down: its release locks the button
+    Locked,   // the key is up and the button is not: the next press takes it over
+};
+
 struct KeyboardPointer {
     bool on = false;
     uint32_t held = 0;           // one bit per row of kDirections
     uint32_t heldSince = 0;      // when the first of the held directions went down
-    int buttonKey = 0;           // the key holding the button down, 0 when it is up
+    int buttonKey = 0;           // the key that holds or locked the button down, 0 when it is up
+    Hold hold = Hold::Key;       // other than Key only while buttonKey is set
     uint32_t lastPress = 0;      // for the double-click
     Point lastPressAt{-1, -1};
 };
@@ -72,9 +80,24 @@
     BecomePointerMessage(backend, msg, MsgKind::MouseMove, p);
 }
 
-bool PressButton(Platform& backend, Message& msg) {
+void ReleaseButton() {
+    gKp.buttonKey = 0;
+    gKp.hold = Hold::Key;
+}
+
+// A button key goes down. With Shift the button stays down when the key comes up, so that a
+// child who manages one key at a time can drag; the next press of a button key takes the button
+// over, and the release of that key lets it go. A painted dialog has nothing to drag, and may
+// close under a locked button: there Shift makes no difference.
+bool PressButton(Platform& backend, Message& msg, bool inDialog) {
+    if (gKp.hold == Hold::Locked) {
+        gKp.buttonKey = msg.key;
+        gKp.hold = Hold::Key;
+        return false;  // the program has its button down already
+    }
     if (gKp.buttonKey != 0) return false;  // the key's auto-repeat: still the same press
     gKp.buttonKey = msg.key;
+    gKp.hold = !inDialog && backend.isKeyDown(kVkShift) ? Hold::Locking : Hold::Key;
     const Point at = backend.cursorPos();
     const uint32_t now = backend.tickCount();
     const bool twice = now - gKp.lastPress <= kDoubleClickMs && at.x == gKp.lastPressAt.x && at.y == gKp.lastPressAt.y;
@@ -97,7 +120,7 @@
         Step(backend, msg);
         return true;
     }
-    if (IsButtonKey(msg.key, inDialog)) return PressButton(backend, msg);
+    if (IsButtonKey(msg.key, inDialog)) return PressButton(backend, msg, inDialog);
     return true;
 }
 
@@ -107,8 +130,12 @@
         gKp.held &= ~(1u << direction);
         return false;
     }
-    if (msg.key != 0 && msg.key == gKp.buttonKey) {
-        gKp.buttonKey = 0;
+    if (gKp.hold == Hold::Locking && msg.key == gKp.buttonKey) {
+        gKp.hold = Hold::Locked;  // the key is up, the button stays down
+        return false;
+    }
+    if (gKp.hold != Hold::Locked && msg.key != 0 && msg.key == gKp.buttonKey) {
+        ReleaseButton();
         BecomePointerMessage(backend, msg, MsgKind::LButtonUp, backend.cursorPos());
         return true;
     }
@@ -144,8 +171,17 @@
             if (gKp.held != 0) return false;
             msg.leftButtonDown = msg.leftButtonDown || gKp.buttonKey != 0;
             return true;
+        case MsgKind::LButtonDown:
+        case MsgKind::LButtonDblClk:
+            // The mouse's own press takes a locked button over as a key's does: the program has
+            // its button down already.
+            return gKp.hold != Hold::Locked;
+        case MsgKind::LButtonUp:
+            // The mouse's release then ends the lock.
+            if (gKp.hold == Hold::Locked) ReleaseButton();
+            return true;
         case MsgKind::KillFocus:
-            // The key releases go to another window now.
+            // The key releases go to another window now, and so would the press that ends a lock.
             gKp = KeyboardPointer{.on = true};
             return true;
         default: return true;
